When a group wraps, many of its layouts contain the same line: the same children, with the same alternatives and the same separators. Today that line is built and measured anew for every layout that contains it, so a group whose children have several alternatives ends up with many equal rows or columns. Layouts built together for one group should share a single arrangement for such a line. The layouts found, their order, their sizes and the separator in each gap must stay as they are, and lines that differ in any of these respects must stay separate.

MakeStack gets one found layout at a time and constructs a new Line for every line of two or more children. It knows nothing of the layouts that came before. A single child is treated better: its own alternative goes into the stack directly, so every layout that picks this alternative refers to the same object. Longer lines have no such treatment, although two layouts often agree on them completely.

The repetition follows from what FindLayouts returns. It orders layouts by combination of alternatives with the first child slowest, then by form, then by number of lines. Neighbouring results therefore tend to differ only in the last children or in how the later children are split. The earlier lines are then equal, and each copy costs an object, its vectors of children and separators, and probably the measuring of its minimum size.

Take four children with the separators s0, s1 and s2, where only the last child has two alternatives, and suppose that two layouts are kept, both with lines {3, 1}. Their alternatives are {0, 0, 0, 0} and {0, 0, 0, 1}. Under the present code each call builds its own row of the first three children, each with the separators s2 and s1, so there are two equal rows. With sharing, the second call finds the row of the first call, and both stacks hold it. Each stack still gets s0 for its one gap.

To share safely I have to say exactly what makes two lines equal. The inputs of a Line are the group, its children, its separators and the isOnlyLine flag. The group, the alternatives and the full separator list are the same for all layouts of one BuildLayouts call, so they need not be in the key. What remains is the form, the index of the first child, the chosen alternative of each child in the line, and the separators that the line receives.

The separators are the part that is easy to get wrong. They are popped from the back, and a line of one child takes none, so the position of a line does not determine its separators. With lines {2, 2} the first line takes s2 and the second takes s1. With lines {1, 1, 2} the last line covers the same two children as the second line of {2, 2}, but it takes s2. If the key held only children and alternatives, one of these two layouts would show the wrong separator.

I could put the taken separators themselves in the key, but the number still in the list before the line takes its own is enough. Every call starts from a copy of the same list, so an equal number left means an equal remaining list, and lines of equal length then pop the same pointers. In the example the numbers are 2 and 3, so the lines stay apart. For a group without separators both numbers are 0, every gap gets null, and the two lines are rightly shared.

The isOnlyLine flag needs no field of its own. It is true only if the layout has one line, and that line then starts at child 0 and holds an alternative for every child. Any other line holds fewer, so the lengths of the two alternatives vectors differ and the keys cannot be equal. An outer line is therefore never handed to a layout that needs an inner one. The form does need a field, because a group may ask for both wrapping forms, and a row must not stand in for a column of the same children.

Popping has to happen whether or not the line already exists. The later lines and the stack get whatever the earlier lines leave, so skipping the loop on a hit would shift every separator after it. I therefore record the number left first, let the existing loop run, and only then look the line up. The vector of children, in contrast, is needed only for construction, so I fill it only when the lookup comes back empty.

For the container I use a std::map with an ordering through std::tie, because the key holds a vector and the standard library has no hash for one. The map is local to BuildLayouts and reaches MakeStack through Make. Keeping it longer, for instance as a static or in the group, would be wrong: the indices in the key mean something only for the present inAlternatives, and the separator count only for the present inSeparators. When the function returns, the map drops its references, and a line survives only if some arrangement still holds it.

Sharing does mean that mutable state is shared. GroupArrangement keeps mChildExtents, mUsed and mLastAvailable as mutable members, so a shared line remembers the last space that was distributed in it, whichever stack asked. I consider this acceptable because IArrangement is documented as shared by all alternatives that are built from it, and a child's alternative, which may itself be a GroupArrangement, already sits in many layouts of its parent. It also means that Prepare may reach the same line through several stacks, as it probably already does for those children. That is the one assumption I still want to check in the arrangement classes.

Another approach would be to remember only the lines of the previous layout, since neighbours are the likeliest to match. That is lighter, but it misses equal lines once another form or another split comes in between, and it needs the same comparison anyway. The map costs one small key and one lookup per line, which should be cheap next to constructing and measuring an arrangement.

A test should build a wrapping group whose last child has two incomparable alternatives and check that two kept stacks hold the same pointer for their common first line through Children(). A second test should use three separators and keep both {2, 2} and {1, 1, 2}, then check which separator is placed between the last two children in each. A third should cover a layout with a single line and check that this line is still outer while the lines of the other layouts are not. The minimum sizes and the order of the set should match today's in all three.

@@ -12,6 +12,10 @@
 
 #include "arrange/src/LayoutSearch.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <tuple>
 #include <utility>
 
 namespace brindle::arrange::impl {
@@ -20,6 +24,25 @@
 
 using Chosen = std::vector<boost::intrusive_ptr<IArrangement>>;
 using Separators = std::vector<ISeparator*>;
+
+/// What tells the lines of one group's wrapping layouts apart. Every layout starts with the same
+/// separators, so the number left says which ones a line takes. A line that holds all the children
+/// is the only one of its layout, so equal keys also agree on whether the line is outer.
+struct LineKey {
+    LayoutForm form;
+    std::uint32_t first;                     ///< index of the line's first child
+    std::size_t separatorsLeft;              ///< before the line takes its own
+    std::vector<std::uint32_t> alternatives; ///< which one of each child of the line
+
+    bool operator<(LineKey const& inOther) const {
+        return std::tie(form, first, separatorsLeft, alternatives) <
+               std::tie(inOther.form, inOther.first, inOther.separatorsLeft,
+                        inOther.alternatives);
+    }
+};
+
+/// The lines built so far. Good only for one group with one list of alternatives and separators.
+using SharedLines = std::map<LineKey, boost::intrusive_ptr<IArrangement>>;
 
 // Separators are handed out from the back; once the list is empty, further gaps get null.
 ISeparator* TakeLast(Separators& ioSeparators) {
@@ -32,49 +55,60 @@
 }
 
 /// A stack of lines of consecutive children. A line of one child is that child's own alternative.
+/// A longer line is taken from `ioLines` if an earlier layout had it, and added there if not.
 template <typename Line, typename Stack>
 boost::intrusive_ptr<IArrangement>
-MakeStack(AbstractArrangeableGroup& inGroup, Chosen const& inChosen,
-          std::vector<std::uint32_t> const& inLengths, Separators inSeparators) {
+MakeStack(AbstractArrangeableGroup& inGroup, FoundLayout const& inFound, Chosen const& inChosen,
+          Separators inSeparators, SharedLines& ioLines) {
     // The separators come by value, so each call pops from its own copy. Example: four children in
     // lines {3, 1} with separators s0, s1, s2: the first line takes s2 and then s1, and the stack
     // keeps s0 for the one gap between its two lines.
     Chosen lines;
-    auto first = inChosen.begin();
-    for (std::uint32_t const length : inLengths) {
-        Chosen const children(first, first + length);
-        first += length;
+    std::uint32_t end = 0;
+    for (std::uint32_t const length : inFound.lines) {
+        std::uint32_t const first = end;
+        end += length;
         // A single child goes into the stack as its own alternative, with no line around it and no
         // separator taken.
         if (length == 1) {
-            lines.push_back(children.front());
+            lines.push_back(inChosen[first]);
             continue;
         }
+        auto const indices = inFound.alternatives.begin();
+        LineKey key{inFound.form, first, inSeparators.size(), {indices + first, indices + end}};
+        // These are taken even if the line exists already: the later lines and the stack get what
+        // is left.
         Separators separators;
         for (std::uint32_t gap = 1; gap < length; ++gap) {
             separators.push_back(TakeLast(inSeparators));
         }
-        // This is true only when all the children share one line.
-        bool const isOnlyLine = inLengths.size() == 1;
-        lines.push_back(new Line(inGroup, children, separators, isOnlyLine));
+        boost::intrusive_ptr<IArrangement>& line = ioLines[std::move(key)];
+        if (!line) {
+            // This is true only when all the children share one line.
+            bool const isOnlyLine = inFound.lines.size() == 1;
+            auto const chosen = inChosen.begin();
+            Chosen const children(chosen + first, chosen + end);
+            line = new Line(inGroup, children, separators, isOnlyLine);
+        }
+        lines.push_back(line);
     }
     return new Stack(inGroup, lines, inSeparators, true);
 }
 
 boost::intrusive_ptr<IArrangement> Make(AbstractArrangeableGroup& inGroup,
                                         FoundLayout const& inFound, Chosen const& inChosen,
-                                        Separators const& inSeparators) {
+                                        Separators const& inSeparators, SharedLines& ioLines) {
     switch (inFound.form) {
     case LayoutForm::kRow:
         return new RowArrangement(inGroup, inChosen, inSeparators, true);
     case LayoutForm::kColumn:
         return new ColumnArrangement(inGroup, inChosen, inSeparators, true);
     case LayoutForm::kRowsInColumn:
-        return MakeStack<RowArrangement, ColumnArrangement>(inGroup, inChosen, inFound.lines,
-                                                            inSeparators);
+        return MakeStack<RowArrangement, ColumnArrangement>(inGroup, inFound, inChosen,
+                                                            inSeparators, ioLines);
     case LayoutForm::kColumnsInRow:
-        return MakeStack<ColumnArrangement, RowArrangement>(inGroup, inChosen, inFound.lines,
-                                                            inSeparators);
+        return MakeStack<ColumnArrangement, RowArrangement>(inGroup, inFound, inChosen,
+                                                            inSeparators, ioLines);
     }
     return nullptr;
 }
@@ -97,6 +131,8 @@
             sizes.push_back({alternative->MinWidth(), alternative->MinHeight()});
         }
     }
+    // Layouts often differ only in their last children, so the lines before those are shared.
+    SharedLines sharedLines;
     for (FoundLayout const& found : FindLayouts(problem)) {
         Chosen chosen;
         for (std::size_t child = 0; child < inAlternatives.size(); ++child) {
@@ -104,7 +140,7 @@
             // with the children in the same order as in problem.children.
             chosen.push_back(inAlternatives[child][found.alternatives[child]]);
         }
-        ioSet.AddArrangement(Make(inGroup, found, chosen, inSeparators));
+        ioSet.AddArrangement(Make(inGroup, found, chosen, inSeparators, sharedLines));
     }
 }
 
